With -o, lblview draws every page of the stream, and nothing on the command line narrows that down. Someone who wants to look at page 40 of a long job has to draw and write all the other pictures too. Please add a --select=LIST option that takes page numbers and ranges, such as 2,5-8,12-, and draws only those pages. Each picture should keep the file name it has in a full run. A bad list, or --select without -o, should be a usage error. Naming a page that the stream lacks should give exit status 1.

Today write_pictures walks the whole pages vector and calls draw_page and write_png for each entry. The only thing that steers it is opt.output, opt.kind and opt.dpi, and none of these says which pages are wanted. So the cost of looking at one label is always the cost of drawing all of them.

That cost is real for this tool. The stream parser's header speaks of streams with thousands of labels, and a single picture may hold up to 2^27 pixels before draw_page refuses it. A user who wants to check one label near the end of a job gets a directory full of PNG files, and most of them are of no interest.

I want the choice to be a list, because the two natural requests are a single page and a run of pages, and a comma joins them cheaply. The syntax is N, N-M and N-, where the last form runs to the end of the stream. The open form matters because the user often does not know how many pages there are before looking.

For the name, --pages would be the obvious word, but getopt_long accepts any unambiguous abbreviation of a long option. Today --p can only mean --png, and a second option that starts with p would make it ambiguous. The name --select shares its first letter with no entry in the help text, so every abbreviation that works now keeps working.

The selection applies to pictures only. The summary structure in the report header holds one facts entry per page, and its pages are meant to describe the stream as a whole. If I passed it a subset, the summary could give a false idea of what the stream contains. The help text therefore says that the summary still covers every page, and once the arguments are parsed, write_pictures and the helpers it calls are the only functions that read the selection.

File names need some care. numbered_path takes the number of pages and returns the bare path when that number is one. If I passed it the size of the selection, --select=2 on a three-page stream would write label.png, while a full run calls the same page label-2.png. I keep passing the stream's own count, so a page has one name whichever pages are chosen, and a later full run replaces the file instead of leaving a stale one beside it.

Take a three-page stream with -o label.png. The present loop writes label-1.png, label-2.png and label-3.png, and if --select=2 is added, the default case of the switch rejects it as an unknown option. With the new lines, --select=2 is stored as the range 2 to 2, pages 1 and 3 are skipped, and only label-2.png is written.

For parsing I follow parse_dpi in using strtol with errno, but strtol alone is too generous here, because it skips leading blanks and takes a sign. In a list where the minus sign separates the two ends of a range, a value such as 5--8 must not slip through. So the helper that reads a page number first insists on a digit, and then checks that the value lies between 1 and INT_MAX.

The list parser builds its result in a local vector and swaps it into the caller's vector only on success. An empty value, a trailing comma, a zero and a backward range such as 8-5 all fail, and the message repeats the text the user gave. Because an accepted list always has at least one range, an empty vector can safely mean that no selection was made. If --select is given twice, the last one wins, as it does for -o and --dpi.

An open range is stored with last equal to 0, in the same spirit as dpi, where 0 stands for a value to be worked out later. For the check against the stream, the larger of first and last is the highest page that a range names explicitly. With that, 12- requires only page 12 to exist, while 5-8 requires page 8.

A page that the stream lacks should not pass silently, because a script would then look for a file that never appears. With --select=2,7 on the three-page stream, the new check prints that page 7 is past the end and that the stream has 3 pages. Page 2 is still drawn, and write_pictures returns false, so the program exits with 1. This fits the existing rule that one page which cannot be drawn does not keep the others from being written.

The empty stream is a special case. Without a selection it stays a warning that counts as success. With a selection, the named page cannot exist, so I run the check before the early return and return its result there. A malformed stream still exits with 2 before any picture is considered, so the selection has no influence on that status.

Giving --select without -o is a contradiction of the same kind as --png without -o, so I treat it as a usage error in the same place, after the option loop, where the order of the options does not matter. Overlapping ranges such as 1-3,2 need no handling, because the loop runs over pages and asks once per page whether it is selected. The exit status paragraph of the help text and the comment beside the picture step in main have to mention the new cause of exit 1.

Tests should pin down the set of files written for a single page, a closed range and an open range on a stream of several pages, and that their names match those of a full run. They should also cover a selection of page 1 on a one-page stream, which keeps the bare name. Beyond that, I would check exit 1 for 2,7 on three pages with label-2.png present, exit 1 for an empty stream with a selection, and a usage error for 0, 8-5, a trailing comma and a missing -o.

@@ -3,7 +3,9 @@
 // damaged stream found before any label stock is spent.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,10 @@
     "                         300: 12; 600: 24). Without it, each page's is\n"
     "                         inferred: 203, 300 or 600, whichever fits the\n"
     "                         bitmap's width in dots to the label's in mm best\n"
+    "      --select=LIST      draw only these pages: page numbers and ranges joined\n"
+    "                         by commas, as in 2,5-8,12- (12- runs to the last\n"
+    "                         page). A picture keeps the name it has when every\n"
+    "                         page is drawn; the summary still covers every page\n"
     "      --json             print the summary as JSON\n"
     "  -q, --quiet            print no summary, only errors and warnings\n"
     "  -h, --help             print this help and exit\n"
@@ -50,16 +56,25 @@
     "REFERENCE point plus its BITMAP position, printed dots black, dots beyond the\n"
     "edge cut off. A malformed stream gets no pictures.\n"
     "\n"
-    "Exit status: 0 for a valid stream (warnings included), 1 for a usage error or\n"
-    "a file that cannot be read or written, 2 for a malformed stream.\n";
-
-// dpi 0 asks for each page's resolution to be inferred; input "-" means standard input, which is
-// also used when no file is named.
+    "Exit status: 0 for a valid stream (warnings included), 1 for a usage error, a\n"
+    "file that cannot be read or written or a --select page that the stream does\n"
+    "not have, 2 for a malformed stream.\n";
+
+// One part of a --select list: the pages first to last, both included and counted from 1. last 0
+// leaves the range open, so it runs to the stream's last page.
+struct page_range {
+  int first = 0;
+  int last = 0;
+};
+
+// dpi 0 asks for each page's resolution to be inferred; an empty selection draws every page; input
+// "-" means standard input, which is also used when no file is named.
 struct options {
   bool json = false;
   bool quiet = false;
   picture_kind kind = picture_kind::label;
   int dpi = 0;  // inferred for each page
+  std::vector<page_range> selection;
   std::string output;
   std::string input = "-";
 };
@@ -87,12 +102,75 @@
   return true;
 }
 
+// Reads a page number of at least 1 at *text and moves *text past it. strtol alone would also take
+// leading blanks and a sign, so the first character has to be a digit. On failure *text and
+// *number keep their values.
+[[nodiscard]] bool parse_page_number(const char** text, int* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (errno != 0 || value < 1 || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Accepts a comma-separated list of N, N-M and N-, with M not below N and nothing else in the
+// text, so an accepted list is never empty. On failure *ranges keeps its value.
+[[nodiscard]] bool parse_selection(const char* text, std::vector<page_range>* ranges) {
+  std::vector<page_range> parsed;
+  for (;;) {
+    page_range range;
+    if (!parse_page_number(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == ',' || *text == '\0') {
+        range.last = 0;  // "12-": open to the last page
+      } else if (!parse_page_number(&text, &range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    parsed.push_back(range);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  ranges->swap(parsed);
+  return true;
+}
+
+// Without a selection every page is selected.
+bool is_selected(const std::vector<page_range>& ranges, int number) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [number](const page_range& range) {
+    return number >= range.first && (range.last == 0 || number <= range.last);
+  });
+}
+
+// Reports every range that names a page beyond the stream's count pages; true when there is none.
+[[nodiscard]] bool check_selection(const std::vector<page_range>& ranges,
+                                   const std::string& source, int count) {
+  bool all_present = true;
+  for (const page_range& range : ranges) {
+    // The highest page the range names: an open range, whose last is 0, names only its first.
+    const int highest = std::max(range.first, range.last);
+    if (highest <= count) continue;
+    std::fprintf(stderr, "lblview: %s: --select names page %d, past the end of the stream (pages: %d)\n",
+                 source.c_str(), highest, count);
+    all_present = false;
+  }
+  return all_present;
+}
+
 cli_outcome parse_arguments(int argc, char* argv[], options* opt, std::string* error) {
   // Long-only options get codes from 256 up, beyond any character a short option can return.
-  enum : int { kOptPng = 256, kOptDpi, kOptJson, kOptVersion };
+  enum : int { kOptPng = 256, kOptDpi, kOptSelect, kOptJson, kOptVersion };
   static const option kLongOptions[] = {
       {"output", required_argument, nullptr, 'o'},    {"png", no_argument, nullptr, kOptPng},
       {"dpi", required_argument, nullptr, kOptDpi},   {"json", no_argument, nullptr, kOptJson},
+      {"select", required_argument, nullptr, kOptSelect},
       {"quiet", no_argument, nullptr, 'q'},           {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kOptVersion}, {nullptr, 0, nullptr, 0}};
   // opterr = 0 silences getopt's own messages, and the leading ':' in the option string makes a
@@ -111,6 +189,13 @@
         if (!parse_dpi(optarg, &opt->dpi)) {
           *error = std::string("--dpi wants a whole number from ") + std::to_string(kMinDpi) +
                    " to " + std::to_string(kMaxDpi) + ", not '" + optarg + "'";
+          return cli_outcome::usage_error;
+        }
+        break;
+      case kOptSelect:
+        if (!parse_selection(optarg, &opt->selection)) {
+          *error = std::string("--select wants page numbers and ranges, as in 2,5-8,12-, not '") +
+                   optarg + "'";
           return cli_outcome::usage_error;
         }
         break;
@@ -146,6 +231,10 @@
     *error = "--png draws pictures: name them with -o FILE.png";
     return cli_outcome::usage_error;
   }
+  if (opt->output.empty() && !opt->selection.empty()) {
+    *error = "--select picks the pages to draw: name the pictures with -o FILE.png";
+    return cli_outcome::usage_error;
+  }
   return cli_outcome::run;
 }
 
@@ -189,19 +278,22 @@
   return true;
 }
 
-// Draws and writes every page; a page that cannot be drawn does not keep the
-// others from being written.
+// Draws and writes every selected page; a page that cannot be drawn, or that
+// the stream does not have, does not keep the others from being written.
 [[nodiscard]] bool write_pictures(const options& opt, const std::string& source,
                                   const std::vector<page>& pages) {
-  // An empty stream is only a warning and counts as written, so it does not change the exit
-  // status.
+  // The count of the whole stream, not of the selection, so a page's picture has the same name
+  // whichever pages are drawn with it.
+  const int count = static_cast<int>(pages.size());
+  bool all_written = check_selection(opt.selection, source, count);
+  // An empty stream is only a warning and does not change the exit status by itself; a selection
+  // names a page it cannot have, which check_selection has reported.
   if (pages.empty()) {
     std::fprintf(stderr, "lblview: %s: warning: no pages, so no picture written\n", source.c_str());
-    return true;
-  }
-  bool all_written = true;
-  const int count = static_cast<int>(pages.size());
+    return all_written;
+  }
   for (const page& p : pages) {
+    if (!is_selected(opt.selection, p.number)) continue;
     // count is passed so the name can depend on how many pages there are; the usage text gives
     // FILE.png for one page and FILE-1.png, FILE-2.png for more.
     const std::string path = numbered_path(opt.output, p.number, count);
@@ -276,7 +368,8 @@
   }
   // A malformed stream returns 2 here, before any picture is drawn, so -o then writes nothing.
   if (!valid) return kExitMalformed;
-  // Picture failures give exit 1 only after every page has been tried.
+  // Picture failures, and selected pages that the stream does not have, give exit 1 only after
+  // every selected page has been tried.
   if (!opt.output.empty() && !write_pictures(opt, source, pages)) return kExitTrouble;
   return kExitValid;
 }
